When the engine turns "NO STATE TAX" on, the state dialog hides "Spouse Works" and the pay sheet's "Louisiana- Prior to July 1" box. When the engine turns it off again, nothing brings them back, so a chosen state method can be in force while the option it depends on stays hidden. When "NO STATE TAX" is cleared this way, please show again whichever of the two boxes the checked methods use, and also the ones used by the method whose preset is being run. Boxes that no such method uses should stay as they are, and no entered values should change.

`showBoxes` does more than copy values. Before it assigns the check boxes, it compares what the engine wrote with what the form holds and reproduces what a click would show. For "NO STATE TAX" it handles one direction only: if `b.ckNoStateTax` is set and the form's `ckNoStateTax` is not, it calls `setLouisPriorVisible(false)` and sets `ckSpouseVisible` to false. The opposite change has no branch, so clearing the box leaves both flags as they were. The two "Use Base" boxes are different, because their conditions use `!=` and choose a caption for either new value.

The consequence is a mismatch between values and window. Once both options have been hidden, a later snapshot can arrive with `ckNoStateTax` at 0 and a method box at 1. The values are shown correctly, but the user has no visible way to answer the question that method asks. That matters because the answer feeds the calculation: the spouse box is an input of the methods that offer it, and the other box selects the formula in force before July 1.

The information about which option belongs to which method already exists in the engine's rule for each method. `showsSpouse` says that "Spouse Works" is offered, and a non-null `priorTax` says that there is an earlier formula to choose. I read those two members rather than test for particular states by name. A literal check for Louisiana or Wisconsin here would be a second list to maintain, and it could drift from the rules table.

I considered recomputing both visibilities on every call to `showBoxes`, setting them true or false from the checked methods. That is simpler to state but reaches too far. The press handlers and the individual presets probably manage these flags for their own reasons, and an unconditional assignment could hide something they have just shown. So the new behaviour applies only to the change from 1 to 0, and it only ever shows a box. If no checked method uses an option, its flag is left alone.

There is one more case, in `runPresetTables`. When a method box is pressed with the mouse, its handler runs the preset first and the box toggles afterwards. During that preset the snapshot still has the pressed box at 0, so looking at checked boxes alone would miss the very method being chosen. The function knows which method it is running, so after `showBoxes` it can also show that method's own options. It has to note whether the preset cleared "NO STATE TAX" before calling `showBoxes`, because that call overwrites the form's value. Whether any particular preset clears the box still has to be checked in the engine; if none does, this branch simply never fires.

Take a form with `ckNoStateTax` at 1 and `ckSpouseVisible` false, and a snapshot with `ckNoStateTax` at 0 and one checked method whose `showsSpouse` is true. Under the present lines the first condition is false, because `b.ckNoStateTax` is 0, and `ckSpouseVisible` stays false. Under the new lines the `else if` is taken, the checked method contributes its offer, and `ckSpouseVisible` becomes true. With the same snapshot but a form whose `ckNoStateTax` is already 0, neither branch runs and the flag keeps its value in both versions.

Several method boxes can be checked at once, so the offers are combined with a logical or: two checked methods, one using each option, bring back both boxes. Order matters as well. The new branch sits with the other side effects, ahead of the assignment `ckNoStateTax = b.ckNoStateTax`, because after that line the comparison would always find equal values. The comment above `showBoxes` already states that rule, and I extend it to mention both directions.

The helpers can stay local to this source file. `setLouisPriorVisible` and `ckSpouseVisible` are public members of `StateForm`, so a free function can use them, and the class needs no new declaration. Nothing written to the text boxes or check boxes differs from today; only the two visibility flags can.

A test should walk the methods, start from a form with `ckNoStateTax` at 1 and the spouse box hidden, and pass `showBoxes` a snapshot that clears it with that one method checked. `ckSpouseVisible` should then equal the rule's `showsSpouse`, and the pay sheet's box should follow `priorTax` in the same way. Two more cases are worth pinning down: a snapshot that leaves "NO STATE TAX" unchanged must not touch either flag, and one that turns it on must still hide both.

@@ -1,12 +1,42 @@
 // The state dialog's boxes as the engine's StateBoxes and back: the presets,
 // the blank-box defaults and "New York" are the engine's, and the dialog
-// shows what they write.
+// shows what they write, together with the options that the chosen methods use
+// once "NO STATE TAX" is cleared.
 #include "forms/paysheet/app.h"
 #include "forms/paysheet/pay_sheet_form.h"
 #include "forms/state/state_form.h"
 #include "forms/state/state_method_table.h"
 
 namespace qv {
+
+namespace {
+
+// The boxes that are shown only for the methods that use them.
+struct MethodOffers {
+    bool spouseWorks = false;  // "Spouse Works"
+    bool louisPrior = false;   // the pay sheet's "Louisiana- Prior to July 1"
+
+    void add(const StateMethodRule& method) {
+        spouseWorks = spouseWorks || method.showsSpouse;
+        louisPrior = louisPrior || method.priorTax != nullptr;
+    }
+};
+
+// What the checked methods use, taken together.
+MethodOffers offersOfChecked(const StateBoxes& b) {
+    MethodOffers offers;
+    for (const StateMethodRow& m : kStateMethods)
+        if (b.methodBox(m.box)) offers.add(m.rule());
+    return offers;
+}
+
+// Shows the offered boxes; one that is not offered stays as it is.
+void showOffers(StateForm& form, const MethodOffers& offers) {
+    if (offers.louisPrior) form.setLouisPriorVisible(true);
+    if (offers.spouseWorks) form.ckSpouseVisible = true;
+}
+
+}  // namespace
 
 // The boxes' values are copied into plain strings and ints for the engine. Enabled flags, labels
 // and visibility are not included.
@@ -36,7 +66,8 @@
 }
 
 // The side effects below compare the engine's values with the form's current ones, so they must
-// run before the check boxes are assigned.
+// run before the check boxes are assigned. "NO STATE TAX" hides the methods' options when it is
+// set and shows those of the checked methods again when it is cleared.
 void StateForm::showBoxes(const StateBoxes& b) {
     txtStateMinBS = b.txtStateMinBS;
     txtStateAmtBS = b.txtStateAmtBS;
@@ -56,6 +87,8 @@
     if (b.ckNoStateTax && !ckNoStateTax) {
         setLouisPriorVisible(false);
         ckSpouseVisible = false;
+    } else if (!b.ckNoStateTax && ckNoStateTax) {
+        showOffers(*this, offersOfChecked(b));
     }
     if (b.ckSDI != ckSDI) Label[26] = b.ckSDI ? "Wage Base" : "Flat Rate";
     if (b.ckSUI != ckSUI) Label[23] = b.ckSUI ? "Wage Base" : "Flat Rate";
@@ -67,11 +100,19 @@
     for (const StateMethodRow& m : kStateMethods) this->*m.checkBox = b.methodBox(m.box);
 }
 
-// The preset works on a snapshot and sees the current record and profile.
+// The preset works on a snapshot and sees the current record and profile. A pressed method box is
+// checked only after its preset has run, so the method's own options are shown here.
 void StateForm::runPresetTables(MethodBox method) {
     StateBoxes b = boxes();
-    stateMethodRule(method).preset(b, app().state, app().profile);
+    const StateMethodRule& chosen = stateMethodRule(method);
+    chosen.preset(b, app().state, app().profile);
+    const bool taxedAgain = ckNoStateTax && !b.ckNoStateTax;
     showBoxes(b);
+    if (taxedAgain) {
+        MethodOffers offers;
+        offers.add(chosen);
+        showOffers(*this, offers);
+    }
 }
 
 }  // namespace qv
